PlayerMove, PlayerMove2, PlayerSetPos and PlayerSetPos2 are all handled by one class that keeps asking which of the four it is: while reading the line, before mirroring, and again when it issues the command. It also carries fields that mean nothing for some of them, such as a height on a placing. A change to one keyword therefore risks the other three. Please give each of the four keywords its own code for what is particular to it, with the common part written once. Existing scripts must read the same words and produce the same commands and steps as today.

`PlayerPlacing` serves four keywords through its `Form` enum. `Parse` tests `form` five times after the heading, `Start` tests it before calling `Mirror` and once more inside that call's last argument, and then it branches between `CmdMove` and `CmdPlace`. To learn what PlayerSetPos2 does, I have to evaluate each of these conditions in my head and discard the ones that belong to the other keywords.

The fields show the same mixture. `height` and `clip` matter only for the two moves, and `mirrorZ` matters only for PlayerSetPos2, yet every object has all three. The comment on `height` has to explain that it stays -1 for the placing forms. In the same way, the comment inside the move branch has to explain that only PlayerMove can get there with a negative height, because PlayerMove2 has already replaced it with 0 in `Parse`.

The four keywords do have a real common part, and I want to keep it in one place. The athlete, the team, the two coordinates and the heading are read first, in that order. Then `Start` looks the athlete up, makes copies of the point and facing, and puts pointers to them in a `CommandRequest`. What differs is limited to three questions: which words follow the heading, whether the point and facing are mirrored, and which command is issued.

So `PlayerPlacing` becomes an abstract base with one virtual function for each of these questions. `ParseOwnWords` does nothing by default, which is right for PlayerSetPos because it reads no word after the heading. `Orient` also does nothing by default, which is right for PlayerMove and PlayerSetPos because they use the point and facing as written. `Issue` is pure virtual, since a kind that gives no command would make no sense here.

`PlayerMove` and `PlayerSetPos` each derive from that base and supply `Issue`. `PlayerMove2` derives from `PlayerMove`, and `PlayerSetPos2` from `PlayerSetPos`, because today each second form issues its command by the same branch as the first. They override only the words they read and the orientation. `height` and `clip` then live in `PlayerMove`, and `mirrorZ` lives in `PlayerSetPos2`.

I considered keeping one class and replacing the enum with a small table of flags, such as a flag for relative points and a flag for reading a clip. That would shorten the conditions, but `Parse` and `Start` would still hold the code of all four keywords, and the unused fields would remain. Four unrelated classes would be the other extreme: they would repeat the five common reads and the construction of the request, and the order of those reads is exactly what the present comment warns about.

`HeightClass` has the same problem on a smaller scale. Its `second` parameter makes BAL and WLL count only for PlayerMove2, while the rule that an unknown word becomes 0 for PlayerMove2 sits separately in `Parse`. I reduce `HeightClass` to LOW, MED and HGT, and add `HeightClass2`, which checks BAL and WLL, falls back to `HeightClass`, and applies `std::max` with 0. What PlayerMove2 adds to the word list of PlayerMove can then be read in one function.

Take the height word BAL. Under PlayerMove the present code calls `HeightClass` with `second` false, gets -1, issues no move, and still calls `Step(kMoveStep)`. Afterwards the one-argument `HeightClass` also returns -1 for BAL, and `PlayerMove::Issue` skips the command but steps the athlete. Under PlayerMove2 the present result is 4, and `HeightClass2` returns 4 as well, so the command carries `argument` 4.

Now take an unknown word such as XYZ. Under PlayerMove2 the present code gets -1 from `HeightClass` and then sets `height` to 0, so the athlete walks at the first height. `HeightClass2` passes XYZ on, receives -1, and returns the larger of -1 and 0, which is 0. Under PlayerMove the same word stays at -1 on both sides of the change, so that difference between the two keywords survives.

The order of reads in PlayerMove2 needs care. The height word comes first and the clip name second, and both use the same 32-character buffer. The override keeps them as two statements in that order, and the buffer can be reused for the same reason as now: the height is already a number by then. If the two reads were swapped, the clip name would be taken as a height and probably end up as 0 without any sign of an error.

For PlayerSetPos2 the last word is a byte, and any non-zero value asks for the z coordinate to be mirrored as well. Today that byte is stored as `uint8_t` and converted to `bool` in the call to `Mirror`. I store the result of the comparison with 0 directly, so 0 gives false, while 1 and 2 both give true, as they do now. PlayerMove2 passes a plain false, which is what `form == Form::SetPos2 && mirrorZ` yields for it today.

I call `stage.TeamSide(team)` inside the two `Orient` overrides rather than in `Start`. That way the stage is still asked for the side only by the second forms, and still after the athlete has been found. `GetAnimations` for the random idle clip likewise stays in the placing code alone. The request points at the locals `target` and `facing` in `Start`, and since `Issue` is called from `Start`, those locals are still alive when the command is issued.

Nothing outside this code has to change. The program creates these objects through `CreateAthleteInstruction` and runs them through `Instruction`, whose `Parse` and `Start` keep their signatures. The factory compares the same keywords in the same order and now names the class that belongs to each one, so the `Form` alias has no purpose left there.

A test should pin down one line for each keyword, going through the factory. For the moves I would check the height words LOW, HGT, BAL, WLL and an unknown one, including that PlayerMove with an unknown word issues no move. For the placings I would check both team sides, with the last byte of PlayerSetPos2 at 0 and at 1. The plain forms should be checked on both sides too, because their point and facing must reach the command exactly as the script gives them.

@@ -29,15 +29,22 @@
     return f;
 }
 
-// LOW, MED, HGT, and in the second form BAL and WLL; -1 for another word.
-int HeightClass(const char* word, bool second)
+// The height words of PlayerMove: LOW, MED and HGT; -1 for another word.
+int HeightClass(const char* word)
 {
     // LOW and MED share class 0, and letter case does not matter.
     if (strcasecmp(word, "LOW") == 0 || strcasecmp(word, "MED") == 0) return 0;
     if (strcasecmp(word, "HGT") == 0) return 1;
-    if (second && strcasecmp(word, "BAL") == 0) return 4;
-    if (second && strcasecmp(word, "WLL") == 0) return 3;
     return -1;
+}
+
+// The height words of PlayerMove2: BAL and WLL besides those of PlayerMove. Another word walks at
+// the first height.
+int HeightClass2(const char* word)
+{
+    if (strcasecmp(word, "BAL") == 0) return 4;
+    if (strcasecmp(word, "WLL") == 0) return 3;
+    return std::max(HeightClass(word), 0);
 }
 
 // The forms with a team-relative point: positions are written for the team at +x and
@@ -55,32 +62,21 @@
     }
 }
 
-// One class serves four keywords: the form decides which words Parse reads after the heading,
-// whether Start mirrors, and whether it issues a move or a placing.
+// The common part of the four keywords that send an athlete to a point: the words up to the
+// heading, and the request made from them. The class of each keyword reads the words after the
+// heading, mirrors where its point is team-relative, and issues the command.
 class PlayerPlacing : public Instruction {
 public:
-    enum class Form { Move, Move2, SetPos, SetPos2 };
-    explicit PlayerPlacing(Form f) : form(f) {}
-
     void Parse(ScriptTokens& tokens, ScriptStage& stage) override
     {
-        // These five words are common to all forms and are read in script order; moving one read
-        // shifts the meaning of every word after it.
+        // These five words are common to the four keywords and are read in script order; moving
+        // one read shifts the meaning of every word after it.
         athlete = tokens.NextByte();
         team = tokens.NextByte();
         point.x = tokens.NextMetres();
         point.z = tokens.NextMetres();
         heading = tokens.NextHeading();
-        char word[32];
-        if (form == Form::Move || form == Form::Move2) {
-            height = HeightClass(tokens.NextWord(word, sizeof word), form == Form::Move2);
-            // A second-form word outside the five walks at the first height.
-            if (form == Form::Move2 && height < 0) height = 0;
-        }
-        // The clip name follows the height word, so it has to be read after it. The buffer can be
-        // reused because the height has already been turned into a number.
-        if (form == Form::Move2) clip = FindPlayerAnimation(stage.GetAnimations(), tokens.NextWord(word, sizeof word));
-        if (form == Form::SetPos2) mirrorZ = tokens.NextByte();
+        ParseOwnWords(tokens, stage);
     }
 
     bool Start(ScriptManager& manager) override
@@ -92,40 +88,94 @@
         // script.
         Vec3 target = point;
         Facing facing = FacingOf(heading);
-        if (form == Form::Move2 || form == Form::SetPos2)
-            Mirror(stage.TeamSide(team), target, facing, form == Form::SetPos2 && mirrorZ);
+        Orient(stage, target, facing);
         // The request holds pointers to the two locals above, which exist only until Start
         // returns.
         CommandRequest request;
         request.point = &target;
         request.facing = &facing;
-        if (form == Form::Move || form == Form::Move2) {
-            // Only PlayerMove can arrive here with a negative height, from a word HeightClass does
-            // not know. No move is issued then, but the athlete is still stepped.
-            if (height >= 0) {
-                request.argument = height;
-                request.clip = clip;
-                p->IssueCommand(CmdMove, request);
-            }
-            p->Step(kMoveStep);
-        } else {
-            AnimationBank* bank = stage.GetAnimations();
-            // A placed athlete stands in a random idle clip; without a bank the clip is -1.
-            request.clip = bank ? bank->RandomIdleAnimation(false) : -1;
-            p->IssueCommand(CmdPlace, request);
-            p->Step(kPlaceStep);
-        }
+        Issue(stage, p, request);
         return true;
     }
 
-    Form form;
+protected:
+    // Reads the words after the heading; PlayerSetPos has none.
+    virtual void ParseOwnWords(ScriptTokens&, ScriptStage&) {}
+    // Fits the point and facing to the athlete's team; the first forms take them as written.
+    virtual void Orient(ScriptStage&, Vec3&, Facing&) {}
+    // Completes the request, gives it to the athlete and steps the athlete.
+    virtual void Issue(ScriptStage& stage, Player* p, CommandRequest& request) = 0;
+
     uint8_t athlete = 0, team = 0;
     Vec3 point;
     float heading = 0.0f;
-    // Stays -1 for the placing forms, which read no height word.
+};
+
+// A walk to the point, at the height named after the heading.
+class PlayerMove : public PlayerPlacing {
+protected:
+    void ParseOwnWords(ScriptTokens& tokens, ScriptStage&) override
+    {
+        char word[32];
+        height = HeightClass(tokens.NextWord(word, sizeof word));
+    }
+    void Issue(ScriptStage&, Player* p, CommandRequest& request) override
+    {
+        // The height is negative after a word HeightClass does not know. No move is issued then,
+        // but the athlete is still stepped.
+        if (height >= 0) {
+            request.argument = height;
+            request.clip = clip;
+            p->IssueCommand(CmdMove, request);
+        }
+        p->Step(kMoveStep);
+    }
+
     int height = -1;
+    // Stays -1 for PlayerMove itself, which reads no clip name.
     int16_t clip = -1;
-    uint8_t mirrorZ = 0;
+};
+
+// The walk with a team-relative point and a named clip.
+class PlayerMove2 : public PlayerMove {
+protected:
+    void ParseOwnWords(ScriptTokens& tokens, ScriptStage& stage) override
+    {
+        char word[32];
+        height = HeightClass2(tokens.NextWord(word, sizeof word));
+        // The clip name follows the height word, so it has to be read after it. The buffer can be
+        // reused because the height has already been turned into a number.
+        clip = FindPlayerAnimation(stage.GetAnimations(), tokens.NextWord(word, sizeof word));
+    }
+    void Orient(ScriptStage& stage, Vec3& target, Facing& facing) override
+    {
+        Mirror(stage.TeamSide(team), target, facing, false);
+    }
+};
+
+// A placing at the point.
+class PlayerSetPos : public PlayerPlacing {
+protected:
+    void Issue(ScriptStage& stage, Player* p, CommandRequest& request) override
+    {
+        AnimationBank* bank = stage.GetAnimations();
+        // A placed athlete stands in a random idle clip; without a bank the clip is -1.
+        request.clip = bank ? bank->RandomIdleAnimation(false) : -1;
+        p->IssueCommand(CmdPlace, request);
+        p->Step(kPlaceStep);
+    }
+};
+
+// The placing with a team-relative point; its last word tells whether z is mirrored too.
+class PlayerSetPos2 : public PlayerSetPos {
+protected:
+    void ParseOwnWords(ScriptTokens& tokens, ScriptStage&) override { mirrorZ = tokens.NextByte() != 0; }
+    void Orient(ScriptStage& stage, Vec3& target, Facing& facing) override
+    {
+        Mirror(stage.TeamSide(team), target, facing, mirrorZ);
+    }
+
+    bool mirrorZ = false;
 };
 
 class PlayerShow : public Instruction {
@@ -201,11 +251,10 @@
 // means the keyword is not an athlete instruction.
 Instruction* CreateAthleteInstruction(const char* k)
 {
-    using Form = PlayerPlacing::Form;
-    if (strcasecmp(k, "PlayerMove") == 0) return new PlayerPlacing(Form::Move);
-    if (strcasecmp(k, "PlayerMove2") == 0) return new PlayerPlacing(Form::Move2);
-    if (strcasecmp(k, "PlayerSetPos") == 0) return new PlayerPlacing(Form::SetPos);
-    if (strcasecmp(k, "PlayerSetPos2") == 0) return new PlayerPlacing(Form::SetPos2);
+    if (strcasecmp(k, "PlayerMove") == 0) return new PlayerMove;
+    if (strcasecmp(k, "PlayerMove2") == 0) return new PlayerMove2;
+    if (strcasecmp(k, "PlayerSetPos") == 0) return new PlayerSetPos;
+    if (strcasecmp(k, "PlayerSetPos2") == 0) return new PlayerSetPos2;
     if (strcasecmp(k, "PlayerShow") == 0) return new PlayerShow;
     if (strcasecmp(k, "PlayerStartAnim") == 0) return new PlayerStartAnim;
     return nullptr;
